When the mpmath comparison test meets a malformed line in the references file, or the calculator shows something that is not a number, the failure doesn't say which line or which keys caused it. Make those failures identify their source, so a bad entry can be found directly.

The loop in AgreeWithMpmath trusts the layout of each reference line. It looks for a tab but never tests the result, so for a line without one `tab` is `std::string::npos`. Then `line.substr(0, tab)` is the whole line, and `tab + 1` wraps to 0, so the value is the whole line as well. That text goes to the `mpf_class` string constructor, which throws `std::invalid_argument` when it cannot parse it. The test then ends on an exception that names neither the file nor the line. `shown_value` has a milder form of the same fault: it reports the bad display text but not the keys that produced it.

I check the two halves of a reference line separately, because they are different mistakes. A missing tab fails an assertion before anything is split, and the value is read with `set_str` in base 10, as `shown_value` already does, so a bad value becomes a return code I can report instead of an exception. Catching the exception around the constructor would also work, but it would still need the tab test, since a tabless line holding only a number parses without complaint. Both checks are fatal, as the stream check above them is: a broken references file should be repaired before its results mean anything.

Take a twelfth line that holds just `2s`. Today the constructor receives `2s` and throws; with the check, the failure gives the file path followed by `:12` and says that the tab is missing. If the line is `2s`, a tab and `0.9x`, the constructor throws today as well, while the new message quotes `0.9x` as no number. The line count has to advance before blank and comment lines are skipped, or the reported number would not match an editor's.

For the display, `shown_value` needs the keys as a second argument. This matters most when the display is empty: the function returns 0 and the unit is 1, so a reference below 1 in size passes the `EXPECT_LT`, and the message from `shown_value` is the only one from these two checks. Well-formed lines keep their 256-bit reference and the same tolerance, so the comparison is as strict as before.

@@ -22,10 +22,11 @@
 };
 
 // The value the display shows, read in full precision.
-mpf_class shown_value(const session& s) {
+mpf_class shown_value(const session& s, const std::string& keys) {
     mpf_class v(0, 256);
     std::string text = s.display();
-    if (text.empty() || v.set_str(text, 10) != 0) ADD_FAILURE() << "display \"" << text << "\" is no number";
+    if (text.empty() || v.set_str(text, 10) != 0)
+        ADD_FAILURE() << "keys " << keys << ": display \"" << text << "\" is no number";
     return v;
 }
 
@@ -81,12 +82,16 @@
     std::ifstream references(FRACCALC_REFERENCES);
     ASSERT_TRUE(references) << FRACCALC_REFERENCES;
     std::string line;
-    int checked = 0;
+    int line_number = 0, checked = 0;
     while (std::getline(references, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
+        const std::string place = std::string(FRACCALC_REFERENCES) + ":" + std::to_string(line_number);
         const auto tab = line.find('\t');
-        const std::string keys = line.substr(0, tab);
-        const mpf_class reference(line.substr(tab + 1), 256);
+        ASSERT_NE(tab, std::string::npos) << place << ": no tab between keys and value in \"" << line << "\"";
+        const std::string keys = line.substr(0, tab), value = line.substr(tab + 1);
+        mpf_class reference(0, 256);
+        ASSERT_EQ(reference.set_str(value, 10), 0) << place << ": value \"" << value << "\" is no number";
         const session s(keys);
         ASSERT_FALSE(s.has("ERROR")) << "keys " << keys;
         EXPECT_FALSE(s.has("EXACT")) << "keys " << keys;  // every reference is irrational
@@ -96,8 +101,8 @@
         const auto point = shown.find('.');
         mpf_class unit(1, 256);
         for (auto d = point == std::string::npos ? 0 : shown.size() - point - 1; d > 0; --d) unit /= 10;
-        EXPECT_LT(abs(shown_value(s) - reference), unit)
-            << "keys " << keys << " shows " << shown << ", reference " << line.substr(tab + 1);
+        EXPECT_LT(abs(shown_value(s, keys) - reference), unit)
+            << "keys " << keys << " shows " << shown << ", reference " << value;
         ++checked;
     }
     EXPECT_GT(checked, 50);
